When the asset generators succeed but a file cannot be copied into the asset folder, the live reload leaves that folder half updated: some files are new, some old, and the one that failed may be cut short. The log still claims the game keeps the last good data. An install should either replace its whole set of files or put the asset folder's files back as they were, and the log should name the file that stopped it and why. A staging folder that cannot be emptied or created should also count as a failed build, so files of an earlier build do not slip in.

The promise of this code stands in the line look writes when rebuild returns false: the asset "did not build; the game keeps the last good one". For a generator that fails, the promise holds, because the install runs only after the generator has exited with 0. For an install that fails, it does not hold, and that is the case I want to put right.

The present install walks the staging folder and calls fs::copy_file with overwrite_existing straight onto each file in the asset folder. If one copy reports an error, install returns false at once. Whatever was copied before that point stays. The file being copied is in a worse state, because overwriting starts by emptying the old file, so a full disk leaves a shortened file under the real name.

Take an art build that writes main-0.plist, main-0.webp and main-1.plist, and suppose the copy of main-1.plist fails after the other two. Today main-0.plist and main-0.webp are already new, main-1.plist is old or damaged, and rebuild returns false. The names never reach artImages_, artWaiting_ is not raised, and the log says the last good art is kept. Any picture read from disk after that can be a new one drawn with old frame rectangles. The next start of the program probably reads the mixture as well.

The fish table shows the same fault with a single file. If the disk fills up while fish.csv is being copied, the present code leaves a short fish.csv and reports that the old table is kept. That is true of the rows in memory but not of the file. With the new code the partial content lands in fish.csv.incoming, that file is removed, and fish.csv is never touched.

So I split install into steps. The collect function walks the staging folder, applies the owns filter and builds the full list before anything is written. The bringIn function copies each file to a name beside its target, ending in .incoming. This is the step that needs disk space and takes time, so most failures should show up here, while every target is still intact. Only when all the copies are complete does putInPlace start to rename.

For each file putInPlace makes up to two renames: the old file, if there is one, to a name ending in .former, then the incoming one to the target name. The flags movedAside and placed record how far each file got. If any rename fails, putBack goes through the whole list: a file that was moved aside returns to its name, a file that had no predecessor is removed, and a leftover incoming copy is deleted. After a full success the .former files are dropped and the names are handed to the caller.

A simpler idea would be to copy to a temporary name and rename each file at once. That cures the shortened file but not the mixed set, since the third file can still fail after the first two have been replaced. Another idea is to swap the entire asset folder for a new one. That does not fit either, because one content generator serves both the fish table and the texts, and the filter exists so that a change to one does not install the other. The set to protect is the filtered list, not a folder.

I also considered keeping the temporary copies in the staging folder. The constructor of this class takes the staging and asset folders as separate paths, so they may lie on different file systems, and a rename between those fails. Placing .incoming and .former next to the target avoids that question. The cost is that the asset folder briefly holds extra names, but they are gone before the install returns, unless deleting one or putting one back fails, and a later install writes over such a remnant.

Two properties of the present copy need care when renaming takes its place. First, copy_file writes through a symbolic link, whereas a rename would replace the link itself. I therefore resolve the target with fs::weakly_canonical, so a linked asset is still updated where it really lives. Second, copy_file refuses a target that is a directory, but moving a directory aside would succeed. So bringIn checks for that and fails with is_a_directory, which keeps the refusal.

The error of fs::create_directories is ignored today because the copy that follows overwrites the error code, and a missing folder makes that copy fail anyway. I keep it that way. A failed install may therefore leave a new empty subfolder behind, which changes none of the files.

There is a related hole at the start of rebuild. The errors of remove_all and create_directories on the staging folder are not checked, although the comment there says that leftovers would be installed along with the new files. An install of exactly one build's set is only meaningful if the staging folder holds exactly one build. So an error at that point now logs its reason and makes rebuild return false before the generator starts.

The message in look stays as it is, since it becomes true for both kinds of failure. Before it there is now a line with the file name and the system's reason, because "did not build" alone sends a designer looking for a mistake in the sources when the disk is full. The stamp is still stored before the build, so a failed install is tried again when the source is next saved, just like a broken edit. If putting a file back fails too, that gets its own line, and the old content remains under its .former name.

On the successful path a caller gets what it gets today: the same files with the same content, and installed filled in the order of the walk. The art branch still appends the image names to artImages_ only after install returned true. The frame still waits for the build, now with a few renames on top of the copies. A crash between the two renames of one file can leave that file only under its .former name, which is a far smaller window than copying every file in place.

A test should use a small generator that writes several files into an asset folder with known content. With a directory standing where one target belongs, bringIn fails, and every other file must keep its old content with no .incoming left over. With a non-empty directory at some file's .former name, all the copies succeed and a rename fails, which exercises putBack: the files already replaced must be back, and those that did not exist before must be gone. A third case should check that a full success leaves neither suffix behind and updates a linked file without replacing the link.

@@ -1,10 +1,10 @@
 /*
  * Polls the time stamps of three sources, runs a Python generator for each one that changed and
  * copies its output into the asset folder. Control starts in frame: look compares stamps and calls
- * rebuild, which fills the staging folder and installs from it. Texts then take effect by clearing
- * their cache; fish table and art only raise a waiting flag. applyAtReady lowers the flags once
- * the fishing screen is in its Ready state. Builds run on the calling thread, so the frame waits
- * for them.
+ * rebuild, which fills the staging folder and installs from it, all files or none. Texts then take
+ * effect by clearing their cache; fish table and art only raise a waiting flag. applyAtReady lowers
+ * the flags once the fishing screen is in its Ready state. Builds run on the calling thread, so the
+ * frame waits for them.
  */
 #include "desktop/LiveReload.h"
 
@@ -31,6 +31,11 @@
 
 constexpr int kFramesPerLook = 30;  // twice a second
 constexpr int kSheetCount = 7;
+
+// Added to a file's name while an install is under way: its new content before it takes the name,
+// and its old content until the whole install has worked.
+constexpr const char* kIncomingSuffix = ".incoming";
+constexpr const char* kFormerSuffix = ".former";
 
 // Indexed by the number of the Asset enum, so the order must be the same.
 const char* nameOf(int asset) {
@@ -71,23 +76,120 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Copies the files the generator wrote that this asset owns into the asset folder; names the
-// files copied.
-bool install(const fs::path& staging, const fs::path& assets, bool (*owns)(const std::string&),
-             std::vector<std::string>& installed) {
+// One file on its way into the asset folder. Target, incoming and former lie in the same folder,
+// so going from one to the other is a rename, which never leaves a file half written.
+struct Delivery {
+    std::string name;         // relative to the asset folder
+    fs::path source;          // in the staging folder
+    fs::path target;          // where the game reads it
+    fs::path incoming;        // the new content, before it takes the target's name
+    fs::path former;          // the old content, until the whole install has worked
+    bool movedAside = false;  // the old content is at former
+    bool placed = false;      // the new content is at target
+};
+
+fs::path withSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Lists the files the generator wrote that this asset owns; writes nothing.
+bool collect(const fs::path& staging, const fs::path& assets, bool (*owns)(const std::string&),
+             std::vector<Delivery>& deliveries) {
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(staging, error)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), staging, error);
+        if (error) return false;
         // One content generator serves both the fish table and the texts; the filter keeps a
         // change to one from installing the other.
         if (!owns(relative.string())) continue;
-        fs::create_directories((assets / relative).parent_path(), error);
-        fs::copy_file(entry.path(), assets / relative, fs::copy_options::overwrite_existing, error);
+        // Links are followed here, since a rename would replace the link and not the file it
+        // leads to.
+        const fs::path target = fs::weakly_canonical(assets / relative, error);
         if (error) return false;
-        installed.push_back(relative.string());
+        deliveries.push_back({relative.string(), entry.path(), target,
+                              withSuffix(target, kIncomingSuffix),
+                              withSuffix(target, kFormerSuffix)});
     }
     return !error;
+}
+
+// Copies every file next to its target. A full disk shows here, while the targets are untouched.
+bool bringIn(const std::vector<Delivery>& deliveries) {
+    for (const Delivery& d : deliveries) {
+        std::error_code error;
+        // A folder that cannot be made needs no check of its own: the copy into it fails.
+        fs::create_directories(d.target.parent_path(), error);
+        if (fs::is_directory(d.target, error)) {
+            // It could be moved aside like a file, but it is not ours to replace.
+            error = std::make_error_code(std::errc::is_a_directory);
+        } else {
+            fs::copy_file(d.source, d.incoming, fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            engine::logf("watch: %s could not be copied (%s)", d.name.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the new files their names and keeps the old ones aside; stops at the first failure.
+bool putInPlace(std::vector<Delivery>& deliveries) {
+    for (Delivery& d : deliveries) {
+        std::error_code error;
+        if (fs::exists(d.target, error)) {
+            fs::rename(d.target, d.former, error);
+            d.movedAside = !error;
+        }
+        if (!error) {
+            fs::rename(d.incoming, d.target, error);
+            d.placed = !error;
+        }
+        if (error) {
+            engine::logf("watch: %s could not be replaced (%s)", d.name.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes an install that stopped at any point: old files return, files that are new go.
+void putBack(const std::vector<Delivery>& deliveries) {
+    for (const Delivery& d : deliveries) {
+        std::error_code error;
+        if (d.movedAside) {
+            fs::rename(d.former, d.target, error);
+        } else if (d.placed) {
+            fs::remove(d.target, error);
+        }
+        if (error)
+            engine::logf("watch: %s could not be put back (%s)", d.name.c_str(),
+                         error.message().c_str());
+        fs::remove(d.incoming, error);
+    }
+}
+
+// Replaces the asset folder's files with those the generator wrote that this asset owns, all of
+// them or none; names the files replaced.
+bool install(const fs::path& staging, const fs::path& assets, bool (*owns)(const std::string&),
+             std::vector<std::string>& installed) {
+    std::vector<Delivery> deliveries;
+    if (!collect(staging, assets, owns, deliveries)) return false;
+    if (!bringIn(deliveries) || !putInPlace(deliveries)) {
+        putBack(deliveries);
+        return false;
+    }
+    for (const Delivery& d : deliveries) {
+        // An old file that cannot be deleted does no harm; the next install writes over it.
+        std::error_code ignored;
+        if (d.movedAside) fs::remove(d.former, ignored);
+        installed.push_back(d.name);
+    }
+    return true;
 }
 
 bool isImage(const std::string& name) {
@@ -146,6 +248,8 @@
         // the next look.
         w.stamp = stamp;
         const char* name = nameOf(static_cast<int>(w.asset));
+        // After a failure the asset folder has its former files: a failed generator installs
+        // nothing, and a failed install is undone.
         if (!rebuild(w.asset)) {
             engine::logf("watch: the %s did not build; the game keeps the last good one", name);
             continue;
@@ -164,7 +268,12 @@
     std::error_code error;
     // Emptied first, or files left by an earlier build would be installed along with the new ones.
     fs::remove_all(stagingDir_, error);
-    fs::create_directories(stagingDir_, error);
+    if (!error) fs::create_directories(stagingDir_, error);
+    if (error) {
+        engine::logf("watch: the staging folder could not be made ready (%s)",
+                     error.message().c_str());
+        return false;
+    }
     const fs::path tools = fs::path(sourceDir_) / "tools";
     // The generators are our own programs from the watched tree; arguments go to them as they
     // are, without a shell.
@@ -175,12 +284,14 @@
             !install(stagingDir_, assetDir_, anyFile, installed))
             return false;
         // Added to the list, not put in its place: a second art build may finish before the game
-        // has taken the first, and the pictures of both must be dropped from the cache.
+        // has taken the first, and the pictures of both must be dropped from the cache. A failed
+        // install adds no names, as its pictures were not replaced.
         for (const std::string& name : installed)
             if (isImage(name)) artImages_.push_back(name);
         return true;
     }
-    // The install runs only after the generator has exited with 0.
+    // The install runs only after the generator has exited with 0. The texts of all languages go
+    // in together or not at all.
     return run({FISHING_ASSET_PYTHON, (tools / "content" / "generate.py").string(), "--out",
                 stagingDir_, "--legal-host", FISHING_LEGAL_HOST, "--skip-audio"}) &&
            install(stagingDir_, assetDir_, asset == Asset::Fish ? isFishTable : isText, installed);
